The interface benchmark claims to show what the garage and the race HUD cost each frame, but it only measures two extremes on a game that stands still: nothing changed, or everything changed. We want the cost on frames of the running game for both screens, with layout and mesh building told apart, the slow frames visible, and heap allocations counted. A race that finishes during measuring should be followed by another one, measured from the same point, and the garage should be reachable after a race. Existing benchmark names and arguments must stay.

The opening comment promises what the garage screen and the race HUD cost each frame. The two benchmarks take one argument, from_scratch, with the values 0 and 1. By the comment on MeasureInterface, 1 lays out and reads every canvas again, and 0 redoes only what changed, which it calls an idle frame. The game does not advance between passes, so value 0 soon has nothing left to redo. A real race frame probably lies between the two, because the score and the messages change while most of the panels do not.

So the need is a third kind of measurement: advance the game by one frame, then time the interface pass that this frame makes necessary. Canvas::MarkDirty collects the pending work, and UISystem::UpdateLayout performs it for the canvases that changed. If I call game.Frame() untimed and then time UpdateLayout and BuildMesh, I measure the work that the game itself caused, not work that the benchmark invents by marking canvases dirty.

The order inside the loop matters. InGarage asks ButtonLocator for the AcceptButton, and that search has to know whether something covers the button, so it probably brings the layout up to date as a side effect. If I checked the screen between Frame and the timed pass, the check could do the work I want to time. Therefore the check comes first, then the frame, then the two measured calls.

I considered PauseTiming and ResumeTiming around the game frame, but their own overhead is a poor fit for passes measured in microseconds. Manual time is cleaner: each iteration reports exactly the sum of its layout and mesh durations through SetIterationTime, and the game frame stays out of the figure. BenchApp's header already has FrameSamples, which records the wall time and the heap allocations of a callable, so I use one instance for layout and one for the mesh.

I do not use FrameSamples::Report, because it also gives x_real_time, which says how much faster than life the simulation goes. That number would mean nothing for an interface pass alone. Instead I take quantiles with FrameSamples::At and publish the medians of layout and mesh, the 90th percentile and the maximum of their sum, and the median allocations of each part. The percentile and the maximum need the sum per frame, since the slowest layout and the slowest mesh need not fall on the same frame.

One detail of FrameSamples::Measure affects the allocation counts. It appends the duration to its vector before it reads the allocation counter the second time, so a vector that grows at that moment would be charged to the interface. Reserving room for all samples before the loop prevents this. That in turn wants a known number of iterations, so both live benchmarks run exactly kLiveFrames passes, which is 600, or ten seconds of game time at 1/60 s a frame.

A fixed count has a second benefit. If the library chose the count from a minimum time, with cheap passes it would ask for many thousands of game frames, and most of the run would go into simulation that is not measured. With 600 samples the quantile indices are also easy to check: At picks index 300 for the median, 540 for the 90th percentile, and index 599 for the maximum, because the index is clamped to the last element.

Running the game during measurement raises a problem that a still game does not have: the race can end. Then the HUD gives way to the result screen, and the samples would describe something else. ReachRacing therefore checks the state before every frame, and when it finds RaceFinished it restarts the main state and goes on until a new race is far enough along. The benchmark program for whole frames already restarts with States::TryRestart<MainState>() after a finished race, so I follow that route and the same bound of 600 frames for the old controller to go.

The restart also sets the current track back to 1. A good result probably moves the player on, and GarageCanvas offers a starter car on tracks 2, 3, 6 and so on while that car is locked. Such a dialog could cover the ride button, and ButtonLocator finds only buttons with nothing over them, so the next race might never begin. Staying on the first track also keeps the samples comparable, since they come from one road.

The present Racing function cannot cope with a second race. It stores the first frame of racing in a static variable that is set only while it is negative, and leaving the Racing state returns false without clearing it. Suppose racing is first seen at frame 400 and the caller asks for 8 seconds, which is 480 frames. The function first answers true at frame 881, as intended. If that race ends and another starts at frame 3200, the difference is already 2800, so it answers true on the very first frame of the new race.

Once the variable returns to -1 whenever the state is not Racing, the second race is first seen at frame 3200 and counts as ready at frame 3681. The first race behaves as before. This relies on Racing being called at least once between two races. ReachRacing does that: it calls Racing first on every round, including the round in which it finds the race finished.

The garage needs a similar way back. The present garage benchmark simply runs frames until InGarage holds, while the race benchmark sets ride to true and nothing sets it back. If the benchmarks run in another order, for example interleaved repetitions, the garage one would start in a race and the input would still be set to press the ride button whenever the controller is in Prestart. ReachGarage clears ride and, when the controller is past Prestart, restarts the main state. In the usual order the controller is still in Prestart, so it only waits, exactly as now.

Failure stays explicit. The existing benchmarks keep their names, their arguments and their messages, "the garage never came up" and "no race started". The live loop skips with an error of its own when its screen cannot be reached, and leaves the loop, as the library requires after SkipWithError. If that happens on the first pass there are no samples, and since At reads an element of the vector, I return before computing any quantile.

The program is itself a measuring tool, so there is no unit test to extend. What deserves a check by hand is that both live benchmarks complete 600 iterations, that the vertices counter is not zero, and that a run filtered to the live race alone works, since it then boots the game itself. It is also worth confirming that the live figures lie between the from_scratch:0 and from_scratch:1 results. I expect this, but it depends on what the game changes each frame.

@@ -1,6 +1,7 @@
 // What the garage screen and the race HUD cost each frame: laying out every canvas and building the
 // interface's geometry (what the renderer then uploads and draws), on the booted game with the real
-// panel templates.
+// panel templates. Measured on a game standing still (nothing changed, everything changed) and on
+// the frames of the running game.
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -9,6 +10,9 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UISystem.h"
+#include "game/app/states/MainState.h"
+#include "game/app/states/States.h"
+#include "game/progress/UserDataController.h"
 #include "game/race/GameController.h"
 #include "game/ui/ButtonLocator.h"
 #include "game/ui/GarageCanvas.h"
@@ -65,6 +69,31 @@
         }
         return false;
     }
+    // A new main state on the first track, whose garage has no offer dialog over the ride button.
+    void Restart() {
+        auto* old = drift::GameController::Instance();
+        if (old && old->userData()) old->userData()->setCurrentTrack(1);
+        drift::States::TryRestart<drift::MainState>();
+        RunUntil([old] { return drift::GameController::Instance() != old; }, 600);
+    }
+    // Frames until the garage is up; a race under way or finished is given up for it.
+    bool ReachGarage() {
+        ride = false;
+        auto* gc = drift::GameController::Instance();
+        if (gc && gc->currentState() != drift::GameState::Prestart) Restart();
+        return RunUntil(InGarage);
+    }
+    // Frames until a race has been on for that long; a finished race is followed by a new one.
+    bool ReachRacing(float seconds) {
+        ride = true;
+        for (int i = 0; i < 20000; ++i) {
+            if (Racing(seconds)) return true;
+            auto* gc = drift::GameController::Instance();
+            if (gc && gc->currentState() == drift::GameState::RaceFinished) Restart();
+            else Frame();
+        }
+        return false;
+    }
     static bool InGarage() {
         auto* gc = drift::GameController::Instance();
         auto* canvas = engine::World::Get().FindObjectOfType<drift::GarageCanvas>();
@@ -74,14 +103,52 @@
     static bool Racing(float seconds) {
         auto* gc = drift::GameController::Instance();
         static long since = -1;
-        if (!gc || gc->currentState() != drift::GameState::Racing) return false;
+        if (!gc || gc->currentState() != drift::GameState::Racing) {
+            since = -1; // the next race counts from its own start
+            return false;
+        }
         if (since < 0) since = engine::Time::frameCount();
         return engine::Time::frameCount() - since > long(seconds * 60);
     }
 };
 
-// With fromScratch every canvas is laid out and read again each time, as on a frame in which
-// something in every canvas changed; otherwise only what changed is redone (an idle frame).
+constexpr int kLiveFrames = 600; // ten seconds of game time
+
+// Runs the game a frame at a time, untimed, and times the interface pass each frame makes necessary.
+// `reach` brings the game to the screen measured; it is asked before the frame, as looking for
+// buttons may itself lay out what the frame changed.
+template <class F> void MeasureLiveFrames(benchmark::State& state, BootedGame& game, F reach) {
+    using benchgame::FrameSamples;
+    FrameSamples layout, mesh;
+    std::vector<double> passes;
+    layout.Reserve(kLiveFrames); // a sample list growing would count as the pass's allocation
+    mesh.Reserve(kLiveFrames);
+    passes.reserve(kLiveFrames);
+    size_t vertices = 0;
+    for (auto _ : state) {
+        if (!reach()) {
+            state.SkipWithError("the screen to measure never came up");
+            break;
+        }
+        game.Frame();
+        layout.Measure([&] { game.ui.UpdateLayout(); });
+        mesh.Measure([&] { vertices = game.ui.BuildMesh().vertices.size(); });
+        passes.push_back(layout.us.back() + mesh.us.back());
+        state.SetIterationTime(passes.back() * 1e-6);
+    }
+    if (passes.empty()) return;
+    state.counters["layout_us"] = FrameSamples::At(layout.us, 0.5);
+    state.counters["mesh_us"] = FrameSamples::At(mesh.us, 0.5);
+    state.counters["p90_us"] = FrameSamples::At(passes, 0.9);
+    state.counters["max_us"] = FrameSamples::At(passes, 1.0);
+    state.counters["layout_allocs"] = FrameSamples::At(layout.allocations, 0.5);
+    state.counters["mesh_allocs"] = FrameSamples::At(mesh.allocations, 0.5);
+    state.counters["vertices"] = double(vertices);
+}
+
+// The game stands still here. With fromScratch every canvas is laid out and read again each time, as
+// on a frame in which something in every canvas changed; otherwise only what changed is redone (an
+// idle frame).
 void MeasureInterface(benchmark::State& state, BootedGame& game, bool fromScratch) {
     size_t vertices = 0;
     std::vector<engine::Canvas*> canvases;
@@ -100,7 +167,7 @@
 // The garage: top and bottom panels, three upgrade buttons, the car's multiplier.
 void BM_GarageInterface(benchmark::State& state) {
     BootedGame& game = BootedGame::Get();
-    if (!game.RunUntil(BootedGame::InGarage)) {
+    if (!game.ReachGarage()) {
         state.SkipWithError("the garage never came up");
         return;
     }
@@ -109,17 +176,31 @@
 }
 BENCHMARK(BM_GarageInterface)->ArgName("from_scratch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The garage while the game runs.
+void BM_GarageLiveFrames(benchmark::State& state) {
+    BootedGame& game = BootedGame::Get();
+    if (game.ReachGarage()) game.RunUntil([] { return false; }, 30); // as above
+    MeasureLiveFrames(state, game, [&] { return game.ReachGarage(); });
+}
+BENCHMARK(BM_GarageLiveFrames)->Iterations(kLiveFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The race HUD: hearts, live score, pause button, the place badge and any trick messages.
 void BM_RaceHudInterface(benchmark::State& state) {
     BootedGame& game = BootedGame::Get();
-    game.ride = true;
-    if (!game.RunUntil([] { return BootedGame::Racing(8); })) {
+    if (!game.ReachRacing(8)) {
         state.SkipWithError("no race started");
         return;
     }
     MeasureInterface(state, game, state.range(0) != 0);
 }
 BENCHMARK(BM_RaceHudInterface)->ArgName("from_scratch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The race HUD while the race goes on.
+void BM_RaceHudLiveFrames(benchmark::State& state) {
+    BootedGame& game = BootedGame::Get();
+    MeasureLiveFrames(state, game, [&] { return game.ReachRacing(8); });
+}
+BENCHMARK(BM_RaceHudLiveFrames)->Iterations(kLiveFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
